The `dns_answer` fuzz target asks for the full 35 hosts on every input and afterwards checks only that the count is not above 35 and that no returned pointer is null. A look-up that ignores a smaller maximum, writes past it, returns a pointer outside the resolver's host pool or leaves the exchangers unsorted would pass unnoticed. Please let the input vary the requested maximum, including 0 and values above 35, and check the returned hosts and the resolver's MX list against what the library's interface promises. Existing inputs must keep their layout.

The target plays an arbitrary UDP answer, and possibly a TCP stream, to one `DnsLookupMx` call, and then judges the result. That judgement is thin: `n` must not exceed `kDnsMaxMxHosts`, and each of the first `n` pointers must not be null. Memory errors may still crash the process, but a wrong result that stays inside valid memory goes through. A pointer to the middle of some other resolver field, for example, is not null and is accepted.

The call also always passes `kDnsMaxMxHosts` as the maximum, so the handling of any other value is never exercised. The interface in `dns.h` promises more than that: `hosts` receives up to `maximum` pointers into the resolver, 0 or anything above 35 means 35, and the result is the number of hosts, 0 for none or -1 on error. The record in `dns_resolver.h` adds that the pool holds each name with its terminator, that `used` counts the pool bytes in use, and that the exchangers are kept lowest preference first. These are the statements I want to turn into checks.

The maximum has to come from the input, but I do not want to add a byte to the layout. An extra byte at the front would shift the length field and turn every saved input into a different one. The UDP answer already has a spare place: `DatagramAnswerer` replaces its first two bytes with the query's identifier, so whatever the input holds there never reaches the resolver. I can therefore read the first of these bytes as the maximum and leave the layout as it is. The read is always safe, because it comes after the answer is made at least 12 bytes long.

I pass that byte unreduced, as a value from 0 to 255. Taking it modulo 36 would spread the small limits more evenly, but it would never produce a value above 35, and the documented treatment of such values is part of what needs testing. The cost is that only 34 of the 256 byte values, 1 to 34, give a limit below 35. That is acceptable, since a fuzzer changes single bytes easily. `HostLimit` states the documented rule separately from the library, so the target has its own expectation to compare with.

To notice writes beyond the limit, the caller's array is filled with a pointer to a constant, `kUnwritten`, before the call. Each entry from the limit onwards must still hold that pointer afterwards. The array gets one entry more than `kDnsMaxMxHosts`, so even a limit of 35 leaves an entry to watch. I check nothing about entries between `n` and the limit, because the interface does not say whether they are left alone. The untouched-entry check also applies when the look-up returns 0 or -1.

Take an answer with three usable exchangers whose identifier starts with the byte 2. Today the look-up is asked for 35 hosts, `n` is presumably 3, and the two present checks pass. With the new code the look-up is asked for 2, so `n` may be at most 2, and `hosts[2]` to `hosts[35]` must still point at `kUnwritten`. A library that returned 3 would now abort the run at `n <= limit`. If the identifier starts with 0 instead, the limit is 35 and only `hosts[35]` is the guard. An empty input also ends there, because its answer is padded with zero bytes.

For a positive result I check the record as well. `used` must fit the pool, `count` must lie between `n` and 35, and each returned pointer must fall inside the used part of the pool, with a terminator before that part ends. I use `memchr` with the remaining length rather than `strlen`, so that a missing terminator fails the check instead of making the target itself read too far. The null check stays, because it gives the clearest message for that particular fault.

The preferences must not decrease over the first `n` entries; equal values are allowed, since two exchangers may share one. I do not require `hosts[i]` to equal `mx.hosts[i]`. That is probably how the library fills the array, but the interface only promises pointers into the resolver, and an oracle should not rest on a guess.

The checks run inside the innermost callback, while the handle is alive, because the pointers are valid only until the next look-up and certainly not after `DnsDestroyResolver`. Saved inputs still parse into the same UDP and TCP parts, but one whose identifier starts with a byte from 1 to 34 now asks for fewer hosts. A replay should include identifiers starting with 0, 1, 35 and 255, each with an answer that lists several exchangers in descending preference.

@@ -1,10 +1,14 @@
 // MX answers as the resolver reads them: a UDP answer (its identifier set to the query's),
 // and when that says it was cut short, a TCP stream on the same port. The first two input
 // bytes are the UDP answer's length; what follows it is the TCP stream, length prefixes
-// included. Only a loopback server of the target's own is ever asked.
+// included. The UDP answer's own identifier never reaches the resolver, so its first byte
+// serves as the maximum number of hosts asked for. Only a loopback server of the target's
+// own is ever asked.
 #include <arpa/inet.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <array>
 #include <memory>
 
 #include "deadline.h"
@@ -45,6 +49,39 @@
   return DnsAttach(nullptr) == 1;
 }
 
+// Fills the caller's array before a look-up: an entry that points here was not written.
+constexpr char kUnwritten = '\0';
+
+// One entry more than a look-up may ever fill, so that one behind the limit is always left.
+using HostArray = std::array<const char*, kDnsMaxMxHosts + 1>;
+
+// The most hosts a look-up may return: 0 and anything above the library's bound mean the bound.
+int32_t HostLimit(int32_t maximum) {
+  return maximum == 0 || maximum > kDnsMaxMxHosts ? kDnsMaxMxHosts : maximum;
+}
+
+// What the interface promises of a look-up's result, whatever the answer was.
+void CheckHosts(const DnsMxList& mx, const HostArray& hosts, int32_t n, int32_t limit) {
+  FUZZ_CHECK(n >= -1);
+  FUZZ_CHECK(n <= limit);
+  for (size_t i = size_t(limit); i < hosts.size(); ++i) FUZZ_CHECK(hosts[i] == &kUnwritten);
+  if (n <= 0) return;
+
+  FUZZ_CHECK(mx.used <= kDnsMxPoolSize);
+  FUZZ_CHECK(mx.count >= n);
+  FUZZ_CHECK(mx.count <= kDnsMaxMxHosts);
+  const char* const poolEnd = mx.pool + mx.used;
+  for (int32_t i = 0; i < n; ++i) {
+    // Each name lies in the used part of the pool, its terminator included.
+    const char* host = hosts[size_t(i)];
+    FUZZ_CHECK(host != nullptr);
+    FUZZ_CHECK(host >= mx.pool && host < poolEnd);
+    FUZZ_CHECK(memchr(host, '\0', size_t(poolEnd - host)) != nullptr);
+    // Lowest preference first; equal ones may follow each other.
+    if (i > 0) FUZZ_CHECK(mx.preferences[i - 1] <= mx.preferences[i]);
+  }
+}
+
 }  // namespace
 
 CV_FUZZ_TARGET(dns_answer) {
@@ -59,6 +96,8 @@
   // A datagram shorter than a header is passed over and the resolver waits out its time:
   // a second per input that shows nothing new. Such answers are made a header long.
   if (udp.size() < 12) udp.resize(12, '\0');
+  // Taken as it is: 0 and values above the library's bound are maximums to try as well.
+  const int32_t maximum = uint8_t(udp[0]);
 
   cvfuzz::Deadline deadline(std::chrono::seconds(10), "one MX look-up");
   const LibHandle h = DnsCreateResolver();
@@ -71,10 +110,10 @@
   r->attempts = 1;
   servers.tcp->Play(tcp, [&] {
     servers.udp->Answer(udp, [&] {
-      const char* hosts[kDnsMaxMxHosts];
-      const int32_t n = DnsLookupMx(h, "mail.example.org", hosts, kDnsMaxMxHosts);
-      FUZZ_CHECK(n <= kDnsMaxMxHosts);
-      for (int32_t i = 0; i < n; ++i) FUZZ_CHECK(hosts[i] != nullptr);
+      HostArray hosts;
+      hosts.fill(&kUnwritten);
+      const int32_t n = DnsLookupMx(h, "mail.example.org", hosts.data(), maximum);
+      CheckHosts(r->mx, hosts, n, HostLimit(maximum));
     });
   });
   DnsDestroyResolver(h);
